A message logged while the same thread is already writing one goes to the debugger output as location and text only. A critical failure there reads exactly like an ordinary message, and its error number is lost. The assertion reports for critical messages and service errors drop the error number too. Please show the log level, the service level and a nonzero error number in square brackets before the text of such a nested line, and a nonzero error number the same way in the reports. Ordinary nested messages and reports without an error number should read as they do today.

When `t_logWritingAllowed` is false, `dispatch` builds a line from `record.location` and `record.message`, sends it to `writeDebugOutput` and returns. The record also carries `level`, `serviceLevel` and `errorNo`, but none of them reaches that line. Because the branch returns before any sink is called, the debugger line is all that `dispatch` leaves behind for such a message. Whoever reads it cannot tell a critical failure from an informational text.

The case is realistic. The log folder depends on the game-service configuration, whose construction may itself log, and that code logs at `eLogCritical`. If this happens while a first message is being written, the line a maintainer most needs is the one without a severity. A service level of `eServiceLog_DataError` is worse off still, because `QZ_LOGXXXXX_SVC_FUNC` raises a report only for Shutdown and Error, so a nested data error leaves nothing but the bare line.

The assertion reports have a smaller version of the same gap. Both entry points receive `errorNo` and pass it to `makeRecord`, but the text given to `reportAssertion` is only the message converted to UTF-8. Someone who reads the report has to find the matching log record to learn the number, and for a nested message no such record exists.

I put the missing values in front of the message, in square brackets and separated by commas. A prefix is safer than a suffix here, because a message may end with its own line break, and a suffix would then land on a separate line. It also places the severity right after the location, where the eye looks first. Values that say nothing are skipped, so a message with nothing to add gets no brackets at all.

The obvious alternative is to send the full JSON record through the nested branch as well. `QZLogManager::buildRecord` needs a time, a thread id and an error symbol with its text, and obtaining those from inside the writer risks the very recursion this branch exists to prevent. The prefix uses only fields already in the `LogRecord` and the functions that name the levels, so it asks nothing of the writer that is currently busy.

Take a nested call to `QZ_LOGXX_FUNC` with `eLogCritical`, error number 5, the message "bad config" and the location "In.cc(2): ". Today the part of the debugger line after the location is "bad config", and the report text is "bad config" too. With the new code the line reads "[LogCritical, ErrorNo=5] bad config" and the report text reads "[ErrorNo=5] bad config". A nested service call with `eLogError`, `eServiceLog_Error` and error number 12 gives "[LogError, ServiceLog_Error, ErrorNo=12]" before its text.

Ordinary messages must not change. `getLogLevelName` returns an empty name for `eLogNone`, `eLogMessage` and unknown values, and an empty part is skipped. `eServiceLog_None` does have a name, so I leave it out explicitly; otherwise every call to `QZ_LOGXX_FUNC` would carry "ServiceLog_None" in its nested line. Error number 0 is treated as no number. The existing nested test logs "nested" at `eLogMessage` with error number 0, so its line stays exactly as it is.

In the reports I add only the error number and not the level. The asserted expression already tells the reader that the level was critical or stop, or that the service level was Shutdown or Error. Adding a level name would also alter the text of every report, including those for messages with no error number, which are the common ones. With error number 0 the report text is still the plain UTF-8 message, so a check that compares it today keeps passing.

A null message stays harmless. `makeRecord` already turns it into an empty string for the nested line, and the report text keeps the same fallback to an empty string. With an error number, a null message gives just the bracketed prefix, which is more useful than an empty report. The prefix is joined to the message before the conversion to UTF-8, so the message still passes through `wideToUtf8`, and the prefix itself is plain ASCII. The `LogRecord` handed to a sink is not touched, so sinks and the JSON records receive the same message as before.

Tests should install a debug output sink and a log sink that logs from inside itself, then compare whole lines. Useful cases are a critical level with error number 5, `eServiceLog_DataError` with `eLogMessage`, where only the service level appears, and an ordinary message with error number 0, where no brackets appear. For the reports, one test per entry point should check the text with a nonzero number and again with 0. It is also worth asserting that `record.message` in an outer sink holds no prefix, because that is where a careless change would leak into stored logs.

@@ -4,7 +4,9 @@
  * errors, the entry points raise an assertion report. A thread-local flag, cleared by
  * ScopedLogWriting while a message is being written, sends a log raised from inside the writer on
  * the same thread to the debugger output only instead of recursing. A process hook keyed by a
- * private tag type holds the sink.
+ * private tag type holds the sink. A line that bypasses the sink has no JSON fields, so its levels
+ * and error number go in brackets before the message; an assertion report gets the error number
+ * the same way.
  */
 #include "Foundation/Common.h"
 
@@ -22,13 +24,45 @@
 // Per thread, so one thread's write never silences logging on another.
 thread_local bool t_logWritingAllowed = true;
 
+// "ErrorNo=<number>"; empty for 0, which stands for no error number.
+std::wstring errorNumberDetail(unsigned errorNo) {
+  if (errorNo == 0) return std::wstring();
+  return L"ErrorNo=" + std::to_wstring(errorNo);
+}
+
+// The level, the service level and the error number of a record, separated by ", ". Values that say
+// nothing are left out, so the result is empty for an ordinary message.
+std::wstring nestedDetails(const LogRecord& record) {
+  // None has a name of its own, but it would only be noise on every plain message.
+  const std::wstring serviceName =
+      record.serviceLevel == eServiceLog_None ? L"" : getServiceLogLevelName(record.serviceLevel);
+  const std::wstring parts[] = {getLogLevelName(record.level), serviceName,
+                                errorNumberDetail(record.errorNo)};
+  std::wstring details;
+  for (const std::wstring& part : parts) {
+    if (part.empty()) continue;
+    if (!details.empty()) details += L", ";
+    details += part;
+  }
+  return details;
+}
+
+// "[<details>] <message>"; the message alone when there are no details. In front, because a message
+// may end with its own line break.
+std::wstring prependDetails(const std::wstring& details, const std::wstring& message) {
+  if (details.empty()) return message;
+  return L"[" + details + L"] " + message;
+}
+
 struct LogSinkTag;
 platform::ProcessHook<LogSink>& sinkHook() { return platform::processHook<LogSink, LogSinkTag>(); }
 
 void dispatch(const LogRecord& record) {
   if (!t_logWritingAllowed) {
     // Raised by the writer itself on this thread: the debugger output only, no recursion.
-    writeDebugOutput(QZLogManager::buildLine(record.location, record.message + L"\r\n"));
+    // No sink sees this record, so the line itself has to tell how severe it is.
+    const std::wstring message = prependDetails(nestedDetails(record), record.message);
+    writeDebugOutput(QZLogManager::buildLine(record.location, message + L"\r\n"));
     return;
   }
   // Cleared before the sink runs and restored by the destructor, so a log the sink itself emits
@@ -57,6 +91,12 @@
 
 // Critical messages raise an assertion report; the switch is on from the start.
 constexpr bool kCriticalMessagesAssert = true;
+
+// The text of an assertion report, in UTF-8: the message, after its error number if it has one.
+// The levels are left out, since the asserted expression already speaks of them.
+std::string makeReportText(const wchar_t* message, unsigned errorNo) {
+  return platform::wideToUtf8(prependDetails(errorNumberDetail(errorNo), message ? message : L""));
+}
 
 }  // namespace
 
@@ -105,7 +145,7 @@
   // The report comes after dispatch, so the message is already logged when the assertion is
   // raised.
   if (qz::kCriticalMessagesAssert && (level == qz::eLogCritical || level == qz::eLogStop)) {
-    const std::string text = platform::wideToUtf8(message ? message : L"");
+    const std::string text = qz::makeReportText(message, errorNo);
     qz::reportAssertion("UNKNOWN", "((eLogCritical != level) && (eLogStop != level))", text.c_str(),
                         "Common", __PRETTY_FUNCTION__, __LINE__, true);
   }
@@ -117,7 +157,7 @@
   qz::dispatch(qz::makeRecord(tag, category, serviceLevel, level, errorNo, message, location));
   // Only Shutdown and Error raise a report; None and DataError are logged without one.
   if (serviceLevel == qz::eServiceLog_Shutdown || serviceLevel == qz::eServiceLog_Error) {
-    const std::string text = platform::wideToUtf8(message ? message : L"");
+    const std::string text = qz::makeReportText(message, errorNo);
     qz::reportAssertion(tag, "(eServiceLog_Error != serviceLogLevel && eServiceLog_Shutdown != serviceLogLevel)",
                         text.c_str(), "Common", __PRETTY_FUNCTION__, __LINE__, true);
   }
